The tests for `phonechk` mostly exercise it standing alone, but a refresh runs it between other steps. `msnlogchk` can leave its repeats for `phonechk` to drop in the same rewrite, and the history read once can be handed from step to step. Please cover both, including a strike that finds nothing, a rewrite that fails, and a history written to after it was read. The midpoint table should also hold for marks made line by line and over a whole block, and a block with an overlong line must give no marks. A mistake there could lose or wrongly keep history lines.

`theMidpointRule` compares `phoneStrikes` with the expected marks and stops there. `phoneStrikes` takes two lists of encoded lines, which suits a table test. A refresh, however, works from a sealed `MidpointIndex`, and it asks either about one line with `isStruck` or about a whole `files::LineBlock` with `lineStrikes`. The declarations promise the same rule for all three, but this check pins only one of them.

The same holds for `phonechk` itself. Its last two parameters, `repeats` and `history`, both default to null, so a call like `phonechk(f.st, f.sv)` never touches them. They are the parameters that can cost the user data. One carries marks saying which lines to drop, and the other carries a copy of the history that stands in for the file. If either is used wrongly, the rewrite can silently lose a line or bring back an old one.

For the rule I want to reuse the existing rows instead of writing a second table. Each row already gives `other`, `history` and `struck`, so the body can build the index once, ask `isStruck` for every line and then ask `lineStrikes` for the block. The midpoint cases then apply to every way of asking, and a row added later is covered the same way without further work.

Building the index needs one decision: where the fields are found. The other program's lines are laid out like the end of a history line, so the index is made with `FieldsFrom::End`. It must also be sealed before any search, because the searches rely on sorted midpoints. I put both into a small helper, `sealedMidpoints`, so that no test can forget the sealing. A second helper, `blockOf`, turns encoded lines into a `LineBlock`.

Take a connection from 10:00:00 to 10:20:00, whose midpoint is 10:10:00. For a history line from 10:00:00 to 10:30:00 the present check sees `phoneStrikes` return one true mark and ends. With the new lines, `isStruck` must also return true for that line, and `lineStrikes` must return a value holding exactly one true mark. If the block version were off by one line, or read the dates from the wrong end, the present check would still pass and the new one would fail.

`lineStrikes` has one more outcome: it returns `nullopt` when a line is too long to be written back. The test with a line of `files::kLineBound + 1` bytes already has the right file for this. The bound is 4096, so the second line is 4097 bytes long and a block keeps only its first 4096. I read that file with `readLineBlock` and check that `cut()` is set. I then check that `isStruck` is true for the first line while `lineStrikes` gives no value. The first line's mark matters, because it shows that the refusal comes from the cut line and not from a lack of anything to strike.

For the repeats I considered filling in a `PendingRepeats` by hand, with a stamp and a list of marks. That would only test my own idea of what `msnlogchk` leaves. Calling `msnlogchk` with `HistoryTable::LeaveEmpty` and a place to leave the rewrite uses the real hand-over. It also lets the test check that the marks are pending and that the file's bytes have not changed before `phonechk` runs.

The history in that test has four lines: 09:00:00 to 09:30:00 twice, then 10:00:00 to 10:30:00, then 11:00:00 to 11:30:00. When the other program has a connection from 10:00:00 to 10:20:00 on the same date, one rewrite should leave only the first and the last line, and nothing should be pending afterwards. A `phonechk` that ignored `repeats` would leave three lines, with the 09:00:00 line still doubled.

Two other outcomes need their own rows, because the marks must survive them. If the other connection is on 1997.04.16, nothing is struck, so the file stays byte for byte as it was and the repeats stay pending. If the rename fails, the file also stays, the usual `step phonechk` message appears, and the marks are again still pending. In both cases the test goes on to `dropRepeats` and expects three lines, because the duplicate goes and the connection from 10:00:00 stays. Without that last step, a `phonechk` that cleared `pending` too early could leave the duplicates in the history until some later refresh.

I make only the rename fail here. It comes at the last moment of a replacement, when the new file is complete, so it is where premature bookkeeping is most likely to show. The hook lives in its own scope, so `dropRepeats` runs with file operations working again.

For the held history, the property to pin is that a `HistoryRead` stands for the file only while the file's stamp still matches. The test fills one with `historyLines`, then runs `phonechk` and `loadmsnlog` with it and counts the `files::Op::Read` operations on the history's path. When the file has not been touched, the count must be zero for the two steps together. That includes the load after the rewrite, so the held lines must have been updated to the kept ones.

I count reads and not opens, because the promise is that the history is not read again. Whether a replacement has some reason to open its target is a separate matter that this test should not decide. The other row guards against an empty check: when the file has been written to since, the count must be above zero, which shows that the hook does see reads of this path.

In that second row the file changes from three lines to four, with the struck line moved to the front and a connection from 12:00:00 to 12:30:00 at the end. The different number of lines gives the file a different size, so its stamp differs even if the clock behind the change times is coarse. The expected result is the 09:00:00, 11:00:00 and 12:00:00 lines, both in the file and in `msnlines`. If the stale copy were trusted, the added connection would be lost, which is the damage this row is there to catch.

None of this needs a change to the program, since the expectations follow from what the declarations promise about `phonechk`, `dropRepeats`, `HistoryRead` and `lineStrikes`. The existing checks stay as strict as they are. The comment at the top of the test lists what it covers, so it should mention what `phonechk` shares with its neighbours, and `core/midpointindex.h` should be included directly now that the tests name `MidpointIndex`.

@@ -1,9 +1,11 @@
 // The other program's connections: the midpoint rule that strikes history
-// lines, the rewrite that keeps everything else byte for byte, and the load.
+// lines, the rewrite that keeps everything else byte for byte, what phonechk
+// shares with the steps around it in a refresh, and the load.
 
 #include "core/codec.h"
 #include "core/files.h"
 #include "core/historyline.h"
+#include "core/midpointindex.h"
 #include "fakeservices.h"
 #include "faulthook.h"
 #include "history/msnlog.h"
@@ -26,6 +28,23 @@
 
 QString o(const QString& from, const QString& to, const QString& date = kDate) {
     return otherProgramLine(date, from, to);
+}
+
+// The midpoints of the other program's lines, ready to be searched.
+MidpointIndex sealedMidpoints(const QList<QByteArray>& otherLines) {
+    MidpointIndex midpoints(FieldsFrom::End);
+    for (const QByteArray& line : otherLines)
+        addOtherConnection(midpoints, line);
+    midpoints.seal();
+    return midpoints;
+}
+
+// The lines in one block, as a refresh holds the history.
+files::LineBlock blockOf(const QList<QByteArray>& lines) {
+    files::LineBlock block;
+    for (const QByteArray& line : lines)
+        block.append(line);
+    return block;
 }
 
 } // namespace
@@ -87,7 +106,16 @@
         QFETCH(QStringList, other);
         QFETCH(QStringList, history);
         QFETCH(QList<bool>, struck);
-        QCOMPARE(phoneStrikes(encodedLines(other), encodedLines(history)), struck);
+        const QList<QByteArray> lines = encodedLines(history);
+        QCOMPARE(phoneStrikes(encodedLines(other), lines), struck);
+
+        // Asked line by line or for a whole block, the rule is the same.
+        const MidpointIndex midpoints = sealedMidpoints(encodedLines(other));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(isStruck(midpoints, lines.at(i)), struck.at(i));
+        const auto marks = lineStrikes(midpoints, blockOf(lines));
+        QVERIFY(marks.has_value());
+        QCOMPARE(QList<bool>(marks->begin(), marks->end()), struck);
     }
 
     void phonechkRewritesTheHistoryWithoutTheStruckLines() {
@@ -183,6 +211,42 @@
         QVERIFY(f.sv.messages.isEmpty());
     }
 
+    // A refresh reads the history once and hands it from step to step; what
+    // it holds stands for the file only while nothing was written to it.
+    void aHeldHistoryIsTakenWhileItIsTheFile_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the file is as it was read: it is not read again") << false;
+        QTest::newRow("the file was written to since: it is read afresh") << true;
+    }
+    void aHeldHistoryIsTakenWhileItIsTheFile() {
+        QFETCH(bool, changed);
+        PhoneFixture f;
+        const QString early = h(u"09:00:00"_s, u"09:30:00"_s);
+        const QString struck = h(u"10:00:00"_s, u"10:30:00"_s);
+        const QString late = h(u"11:00:00"_s, u"11:30:00"_s);
+        const QString added = h(u"12:00:00"_s, u"12:30:00"_s);
+        QVERIFY(writeTextLines(f.st.msnlogpath, {early, struck, late}));
+        QVERIFY(writeTextLines(f.st.phonepath, {o(u"10:00:00"_s, u"10:20:00"_s)}));
+        HistoryRead held;
+        QVERIFY(historyLines(f.st.msnlogpath, held) != nullptr);
+        if (changed)
+            QVERIFY(writeTextLines(f.st.msnlogpath, {struck, early, late, added}));
+        int reads = 0;
+        {
+            HookGuard guard([&](files::Op op, const QString& path) {
+                reads += op == files::Op::Read && path == f.st.msnlogpath;
+                return false;
+            });
+            phonechk(f.st, f.sv, nullptr, nullptr, &held);
+            loadmsnlog(f.st, f.sv, &held);
+        }
+        QCOMPARE(reads > 0, changed);
+        const QStringList left = changed ? QStringList{early, late, added} : QStringList{early, late};
+        QCOMPARE(fileLines(f.st.msnlogpath), left);
+        QCOMPARE(f.st.msnlines, left);
+        QVERIFY(f.sv.messages.isEmpty());
+    }
+
     // The report reads the other program's file on a thread of its own
     // before the steps; phonechk and loadphonelog take that read for the
     // file they would read, and only for it, and end as if they had read it.
@@ -226,6 +290,45 @@
         QVERIFY(ahead.sv.messages.isEmpty());
     }
 
+    // msnlogchk can leave the repeats it found to phonechk, so that one
+    // rewrite drops them and the struck lines; without it they stay pending.
+    void repeatsLeftToPhonechkGoWithTheStruckLines_data() {
+        QTest::addColumn<QString>("otherDate");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("a strike drops them in its rewrite") << kDate << true;
+        QTest::newRow("nothing is struck") << u"1997.04.16"_s << true;
+        QTest::newRow("the rewrite fails") << kDate << false;
+    }
+    void repeatsLeftToPhonechkGoWithTheStruckLines() {
+        QFETCH(QString, otherDate);
+        QFETCH(bool, writable);
+        PhoneFixture f;
+        const QStringList history{h(u"09:00:00"_s, u"09:30:00"_s), h(u"09:00:00"_s, u"09:30:00"_s),
+                                  h(u"10:00:00"_s, u"10:30:00"_s), h(u"11:00:00"_s, u"11:30:00"_s)};
+        QVERIFY(writeTextLines(f.st.msnlogpath, history));
+        QVERIFY(writeTextLines(f.st.phonepath, {o(u"10:00:00"_s, u"10:20:00"_s, otherDate)}));
+        const QByteArray before = readBytes(f.st.msnlogpath);
+        PendingRepeats repeats;
+        msnlogchk(f.st, f.sv, HistoryTable::LeaveEmpty, &repeats);
+        QVERIFY(repeats.pending);
+        QCOMPARE(readBytes(f.st.msnlogpath), before);
+        {
+            HookGuard guard([&](files::Op op, const QString&) { return !writable && op == files::Op::Rename; });
+            phonechk(f.st, f.sv, nullptr, &repeats);
+        }
+        const bool rewritten = writable && otherDate == kDate;
+        QCOMPARE(repeats.pending, !rewritten);
+        if (rewritten) {
+            QCOMPARE(fileLines(f.st.msnlogpath), (QStringList{history[0], history[3]}));
+        } else {
+            QCOMPARE(readBytes(f.st.msnlogpath), before);
+            dropRepeats(f.st, f.sv, repeats);
+            QCOMPARE(fileLines(f.st.msnlogpath), (QStringList{history[0], history[2], history[3]}));
+        }
+        QCOMPARE(f.sv.messageTexts(),
+                 writable ? QStringList{} : QStringList{u"msnlog.txt書き込み Error:step phonechk"_s});
+    }
+
     void phonechkEndsQuietlyWhenAFileCannotBeRead() {
         PhoneFixture f;
         const QByteArray before = encodeCp932(h(u"10:00:00"_s, u"10:30:00"_s)) + "\r\n";
@@ -293,6 +396,13 @@
         const QByteArray before =
             encodeCp932(h(u"10:00:00"_s, u"10:30:00"_s)) + "\r\n" + QByteArray(files::kLineBound + 1, 'x') + "\r\n";
         QVERIFY(writeBytes(f.st.msnlogpath, before));
+        // Its first line alone would be struck; the block as a whole is not marked.
+        files::LineBlock block;
+        QVERIFY(files::readLineBlock(f.st.msnlogpath, block));
+        QVERIFY(block.cut());
+        const MidpointIndex midpoints = sealedMidpoints(encodedLines({o(u"10:00:00"_s, u"10:20:00"_s)}));
+        QVERIFY(isStruck(midpoints, block[0]));
+        QVERIFY(!lineStrikes(midpoints, block).has_value());
         QVERIFY(writeTextLines(f.st.phonepath, {o(u"10:00:00"_s, u"10:20:00"_s)}));
         phonechk(f.st, f.sv);
         QCOMPARE(readBytes(f.st.msnlogpath), before);
